The text conversion code spells out the same ASCII range comparisons by hand in many places. Integer parsing, float parsing and float printing each test for decimal digits on their own. Upper-casing, lower-casing and case-insensitive comparison each carry their own letter folding, with the arithmetic written in two different styles. A maintainer has to check every copy to know that they agree. Please give the digit test and each direction of letter folding a single definition that these functions share. Accepted texts, results, ordering and errors must stay exactly as they are, and the rules must remain independent of the C locale.

The conversion functions here agree on two small ASCII rules: a decimal digit is '0' to '9', and a letter changes case only within 'a' to 'z' or 'A' to 'Z'. Neither rule has a name. The digit range is spelled out once in the TryStrToInt loop, three times in TextToFloat and once more in FloatToStr. The folding from lower to upper case appears in UpperCase and twice in CompareText, while LowerCase holds the opposite direction. All these copies are correct today, so this is a matter of maintenance and not of a wrong result.

The copies are also written differently, which makes them harder to compare. UpperCase computes c - 'a' + 'A' on a char, whereas CompareText subtracts 32 from an unsigned char. Both map 'a' to 'A', but a reader has to work that out. TryStrToInt avoids folding altogether and has separate branches for 'a' to 'f' and 'A' to 'F', which differ only in the letter they subtract before adding 10.

TextToFloat has the heaviest repetition. Its integer part, fraction and exponent each run a while loop that copies digits into n and sets a flag through a comma expression. The three loops differ only in the flag, which is digits in the first two and expDigits in the last. What each loop really answers is whether it took at least one digit, so one function can copy the run, advance the index and return that answer.

I therefore want four file-local functions in an unnamed namespace ahead of the integer section: IsAsciiDigit, AsciiUpper, AsciiLower and AppendDigits. Keeping them local means that nothing has to be declared for other files. The public functions keep their signatures, which matters because UpperCase supplies a map key for class names and SameText recognises identifiers in the streaming writer.

The obvious alternative is std::isdigit, std::toupper and std::tolower, but it does not fit. The case functions depend on the C locale, and the program calls GetFormatSettings, which exists to follow that locale. Under some single-byte locales std::toupper may change bytes above 0x7F, and so alter the bytes of UTF-8 text. Those functions also need a cast to unsigned char to be safe with negative char values. Plain comparisons have neither problem: a byte such as 0xC3 lies outside both letter ranges whether char is signed or not, so it comes back unchanged.

In TryStrToInt I can fold the character first and keep one hexadecimal branch. For "$1f", the present loop takes '1' as 1, sends 'f' through the lower-case branch as 15, and reaches acc 31. With folding, 'f' becomes 'F', the remaining branch gives 15, and acc is again 31. Folding cannot let a new character through, because only 'a' to 'f' map onto 'A' to 'F' and no letter maps onto a digit. For the decimal text "1f", hex is false, so the folded 'F' still reaches return false.

The fraction in TextToFloat needs some care. Its digits must be consumed even when the integer part already had some, so writing digits || AppendDigits(...) would be wrong: the short circuit would skip the call and leave the fraction unread. I call AppendDigits first and set digits only when it returns true. With ',' as the separator, "1,5" gives n the value "1.5" under both forms. For ",5" the first call returns false and the second returns true, so the text still passes, while a lone "," gets false from both calls and still fails. The exponent needs no flag at all, because "1e" fails as soon as AppendDigits returns false.

AppendDigits takes end as a parameter instead of scanning to s.size(), because TextToFloat works on the range that end closes and each of the present loops stops there. The single test for 'e' or 'E' stays as it is. It names one letter and not a range, and it reads clearly.

CompareText has to keep folding upwards. The direction decides where the characters between 'Z' and 'a' sort: '_' is 0x5F, and it comes after 'a' only because 'a' is compared as 0x41. For "a" against "_" the function returns -1 today, and it still does when ca and cb come from AsciiUpper. Folding to lower case would reverse that order. The result must also be cast to unsigned char before the comparison, so that bytes of 0x80 and above keep sorting after ASCII.

Since no result should differ, the existing conversion tests ought to hold without adjustment. The cases most worth pinning down are "$1f" and "$1F" both giving 31, "1f" failing, "1,5", ",5", "5," and "1e" under a ',' separator, and CompareText of "a" with "_". A non-ASCII string passed through UpperCase and LowerCase should come back with its bytes above 0x7F untouched.

@@ -43,6 +43,34 @@
   va_end(ap2);
   return out;
 }
+
+// --- ASCII characters -----------------------------------------------------
+
+namespace {
+
+// Plain comparisons instead of the <cctype> functions: the rules here cover ASCII only and must not
+// follow the C locale. Bytes above 0x7F are never digits and never change case.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the run of decimal digits that starts at s[i] and stops before end, and moves i past it.
+// Returns whether the run had any digit.
+bool AppendDigits(std::string_view s, size_t& i, size_t end, std::string& out) {
+  const size_t start = i;
+  while (i < end && IsAsciiDigit(s[i])) out += s[i++];
+  return i != start;
+}
+
+}  // namespace
 
 // --- integers -------------------------------------------------------------
 
@@ -70,12 +98,11 @@
   // "2147483648" fails.
   uint64_t acc = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
+    // Folded first, so one branch serves hex letters of either case.
+    const char c = AsciiUpper(s[i]);
     unsigned digit;
-    if (c >= '0' && c <= '9') {
+    if (IsAsciiDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
     } else if (hex && c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
@@ -135,14 +162,13 @@
   // Rebuild the number in the C library's fixed notation, checking the shape.
   std::string n;
   if (i < end && (s[i] == '+' || s[i] == '-')) n += s[i++];
-  bool digits = false;
-  while (i < end && s[i] >= '0' && s[i] <= '9') n += s[i++], digits = true;
+  bool digits = AppendDigits(s, i, end, n);
   // The locale's separator is rewritten as '.', so "1,5" under a ',' separator reaches from_chars
   // as "1.5", and a '.' that is not the separator stops the scan and fails the end check.
   if (i < end && s[i] == sep) {
     n += '.';
     ++i;
-    while (i < end && s[i] >= '0' && s[i] <= '9') n += s[i++], digits = true;
+    if (AppendDigits(s, i, end, n)) digits = true;
   }
   // A lone sign or separator has no digits and fails; ".5" and "5." both pass.
   if (!digits) return false;
@@ -150,9 +176,7 @@
     n += 'e';
     ++i;
     if (i < end && (s[i] == '+' || s[i] == '-')) n += s[i++];
-    bool expDigits = false;
-    while (i < end && s[i] >= '0' && s[i] <= '9') n += s[i++], expDigits = true;
-    if (!expDigits) return false;
+    if (!AppendDigits(s, i, end, n)) return false;
   }
   // Trailing blanks were already cut, so any other leftover character means the shape did not
   // match.
@@ -197,7 +221,7 @@
   const int exponent = std::atoi(text.c_str() + epos + 1);
   std::string digits;
   for (size_t k = negative ? 1 : 0; k < epos; ++k)
-    if (text[k] >= '0' && text[k] <= '9') digits += text[k];
+    if (IsAsciiDigit(text[k])) digits += text[k];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const char sep = FormatSettings().DecimalSeparator;
   std::string out = negative ? "-" : "";
@@ -322,15 +346,13 @@
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = AsciiUpper(c);
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = AsciiLower(c);
   return r;
 }
 
@@ -339,10 +361,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
+    const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
